Three of the TaskGroup tests can pass although the group is broken. The cancel test never shows that both of its tasks ran and reached their end. The results test counts on nothing arriving late, yet never shows that the work ran, nor that a result without a value is delivered at all. The destruction test can pass by luck when the destructor cancels but does not wait. These tests should fail in such cases, so that a regression in TaskGroup is noticed. Every present check stays, and TaskGroup itself does not change.

The weak point in these tests is the evidence behind their checks. Several of them assert that something does not happen, or that a wait has ended, without first establishing that the task in question ever ran. A TaskGroup that silently loses work satisfies such a check just as well as a correct one. I want each of the three tests to prove its starting conditions first and only then make the check it already makes.

In CancelStopsItsTasksAndStartsNoMore, two tasks run waitForStop directly, so they leave no trace of having started or ended. The test then expects waitFor(20ms) to be false, cancels, and expects waitFor(5s) to be true. Suppose start lost the second task. One task is still running, so waitFor(20ms) returns false; after cancel that task ends, so waitFor(5s) returns true. Both checks pass with one task out of two.

I therefore let both tasks count their start and their end, in started and stopped. With the same broken start, started stays at 1, the bounded wait for 2 gives up after the default 5000 ms of spinUntil, and the test fails. With a correct group, started reaches 2, stopped is 0 before the cancel, and it is 2 once waitFor(5s) has returned true. I also check that isCancelled() is false before the cancel, because the present check for true would be met by a group that always reports itself cancelled.

Waiting for started before cancelling matters for a second reason. A thread may be scheduled late, and whether TaskGroup still runs work whose thread only gets going after the cancel is something the header leaves open. It says that nothing starts once the group is cancelled, which could be read either way for a thread already created. If both tasks are known to be inside their work before cancel is called, the count of 2 does not rest on that detail.

The counters have to be declared before the group. If the assertion on started fails, the test function returns early, and the group's destructor then cancels the tasks and waits for them. They still increment stopped at that point, so the counter must outlive the group. Locals are destroyed in reverse order, which makes the order of declaration enough.

The results test has a different gap. It starts one task whose context is deleted and one whose group is cancelled, spins the event loop for 20 ms, and expects late to be 0. The second of these uses work that returns void, and its done callback is only ever expected not to run. TaskGroup.h handles void work in a branch of its own, so if that branch forgot to deliver anything, late would be 0 and the check would pass. Nor does anything show that the work of either task ran.

Here I count the work that ran in produced and use one late counter for each reason to drop a result, so a failure says which rule is broken. I also add a task that returns a value to the cancelled group, because the two branches pass the stop token on separately and only the void one is checked against a cancel today. That makes three tasks whose results must be dropped, so produced has to be 3 while lateForGone and lateForCancelled are both 0. All three tasks have ended before the checks, since the test waits for each group, so reading produced there is safe.

To show that the queue was really handled, I send one more void result through a live group and a live context and spin until it arrives. invokeOn queues its calls to the application object with Qt::QueuedConnection, and Qt handles posted events of equal priority in the order in which they were posted. When this last call arrives, everything queued earlier has been handled too. With a void branch that never delivers, the present test passes; the new check waits out its 5000 ms and fails.

The alternative would be a longer spinFor, but a longer pause still proves nothing about a delivery that never takes place, and it slows every run down. spinUntil also looks at the elapsed time before it processes events, so on a very busy machine a short spin could in principle end without handling any. I keep the 20 ms spin after the new check nevertheless: it would still catch a call that is queued later than expected, and so the present check loses nothing.

The helper for this needs care on its failure path. Its callback writes to a local flag by reference, and if the wait times out, the helper returns while a call may still be queued. Its group is declared after the flag and is destroyed on return, which cancels it. deliver checks the stop token on the main thread before it calls the callback, so a straggler is dropped and does not write to a dead variable.

DestructionWaitsForTheTasks has a race in the opposite direction. Its task sets ended immediately after the stop. If the destructor only cancelled, the task could still set ended before the main thread reads it, and the test would pass on some runs. I keep the task going for 50 ms after the stop, so such a destructor is gone well before ended becomes true and EXPECT_TRUE(ended) fails. With the right destructor the pause merely adds about 50 ms. The test also waits until the task has started and checks that ended is still false, which shows that it is the destruction that ends the task.

The pause needs the thread header, which I include explicitly instead of relying on another header to bring it in. The waits for a start go through spinUntil, which the results test already uses and which is bounded, so a lost task gives a failed assertion where a latch would hang the test program. No name outside this test code is affected, and the tests call only what TaskGroup already offers.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "support/EventLoop.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the event loop until a result without a value, queued now, has reached the main thread. Queued calls are
+// handled in their order, so every call queued before has been handled by then too. False when the result does
+// not arrive.
+bool queuedCallsArrive(QObject* context) {
+    bool arrived = false;
+    TaskGroup group; // after the flag: its end drops a result that comes too late
+    group.start(
+        context, [] {}, [&] { arrived = true; });
+    return test::spinUntil([&] { return arrived; });
+}
 
 // Blocks until the group's stop, as a task does that waits on a silent service.
 void waitForStop(std::stop_token stop) {
@@ -26,13 +38,24 @@
 }
 
 TEST(TaskGroup, CancelStopsItsTasksAndStartsNoMore) {
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
     TaskGroup group;
-    group.start(waitForStop);
-    group.start(waitForStop);
+    const auto untilStopped = [&](std::stop_token stop) {
+        ++started;
+        waitForStop(stop);
+        ++stopped;
+    };
+    group.start(untilStopped);
+    group.start(untilStopped);
+    ASSERT_TRUE(test::spinUntil([&] { return started.load() == 2; }));
     EXPECT_FALSE(group.waitFor(20ms));
+    EXPECT_EQ(stopped.load(), 0);
+    EXPECT_FALSE(group.isCancelled());
     group.cancel();
     EXPECT_TRUE(group.isCancelled());
     EXPECT_TRUE(group.waitFor(5s));
+    EXPECT_EQ(stopped.load(), 2);
 
     std::atomic<bool> ran{false};
     group.start([&](std::stop_token) { ran = true; });
@@ -55,31 +78,55 @@
     EXPECT_EQ(result, 7);
     EXPECT_TRUE(onMainThread);
 
-    int late = 0;
+    // Counts the work that ran, so that a result never produced does not pass for one that was dropped.
+    std::atomic<int> produced{0};
+    int lateForGone = 0;
+    int lateForCancelled = 0;
     auto* gone = new QObject;
     group.start(
-        gone, [] { return 1; }, [&](int) { ++late; });
+        gone,
+        [&] {
+            ++produced;
+            return 1;
+        },
+        [&](int) { ++lateForGone; });
     group.wait();
     delete gone;
     {
         TaskGroup cancelled;
         cancelled.start(
-            &context, [] {}, [&] { ++late; });
+            &context, [&] { ++produced; }, [&] { ++lateForCancelled; });
+        cancelled.start(
+            &context,
+            [&] {
+                ++produced;
+                return 2;
+            },
+            [&](int) { ++lateForCancelled; });
         cancelled.wait();
         cancelled.cancel();
     }
+    EXPECT_EQ(produced.load(), 3);
+    EXPECT_TRUE(queuedCallsArrive(&context));
     test::spinFor(20ms);
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(lateForGone, 0);
+    EXPECT_EQ(lateForCancelled, 0);
 }
 
 TEST(TaskGroup, DestructionWaitsForTheTasks) {
+    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     {
         TaskGroup group;
         group.start([&](std::stop_token stop) {
+            started = true;
             waitForStop(stop);
+            // Goes on past the stop, so a destructor that cancels without waiting is over before the task.
+            std::this_thread::sleep_for(50ms);
             ended = true;
         });
+        ASSERT_TRUE(test::spinUntil([&] { return started.load(); }));
+        EXPECT_FALSE(ended);
     }
     EXPECT_TRUE(ended);
 }
